The printer page tests only cover printers with 600 pixels per inch in both directions. Code that uses the horizontal resolution for a vertical distance, or the reverse, would therefore still pass them. Some printers resolve the two directions differently, and on those such a mix-up would put the plot in the wrong place on the paper. Please cover Letter paper at 600 pixels per inch across and 1200 down: the page size and offset with equal borders, differing margins with differing borders, and a margin that is below the border in one direction only. Existing checks should stay as they are.

The constants at the top of the test describe one printer: Dpi600 is {600, 600}, and the comment above it says that a margin of 1000 is 600 pixels. LaidOut hands that same Dpi600 to PrinterLayout whatever page it receives. No page laid out through this helper can therefore have different resolutions across and down.

That leaves a whole class of mistakes undetected. Both PrinterPage and PrinterLayout take the resolution as a TPixelPoint, so x belongs to the left and right margins and y to the top and bottom ones. When x and y are both 600, code that reads the wrong member computes the same pixels as correct code. The declarations say that distances are converted with the surface's own resolution, so the behaviour is already promised and only the tests are missing.

I give LaidOut a pixelsPerInch parameter with Dpi600 as its default. Calls that pass only a page keep compiling and still lay out at 600 by 600. A second helper for the finer printer would repeat the whole PrinterLayout call, and deriving the resolution from the page is impossible because TPrinterPage does not carry it. The paper stays Letter, so its size at 600 by 1200 is 5100 by 13200 pixels. I name both new constants after the resolution, as the present ones are.

The first case uses a quarter-inch border, which is 150 pixels across and 300 down. The printable rectangle {150, 300, 4950, 12900} gives a width of 4800, a height of 12600 and an offset of {150, 300}. With the default inch margins, Bounds should be {450, 900, 4350, 11700}, which is 600 pixels from the left and right paper edges and 1200 from the top and bottom. If I laid this page out through the present LaidOut, the top margin would be converted at 600 pixels per inch. Bounds.Top would then be 300 instead of 900, and the picture would start 600 pixels from the top edge, which is only half an inch on this printer.

The second case makes all four borders and all four margins different. Margins of 500, 750, 1250 and 1500 thousandths become 300, 900, 750 and 1800 pixels for left, top, right and bottom. Because no two of these distances are equal, the check fails if two sides are exchanged as well as if the two resolutions are. Every margin here is wider than its border, so none of them is raised and the case stays about placement alone.

The third case covers the comparison between a margin and its border, which also needs the right resolution. A border of 120 pixels on every side is 200 thousandths across but only 100 down. A margin of 125 must therefore become 200 on the left and right and remain 125 at the top and bottom. The resulting distances are 120 and 150 pixels. If the horizontal resolution were used for all sides, the top margin would become 200 as well. At 600 by 600 that would be the correct answer, so the present constants cannot tell the two apart.

I choose margins that convert to whole pixels, for example 125 thousandths at 1200 pixels per inch, which is exactly 150. These cases are about the axes, and an expectation that depended on how a fraction is rounded would blur what a failure means. The text height of 87 that LaidOut passes also stays, although real type would probably be taller in pixels on the finer axis. The new checks read only the page and Bounds, which is the page inside its margins, so the text height should have no effect on them.

The comment at the head of the test needs a sentence about the second resolution, since it outlines what is checked. I put the new cases directly before the page setup tests, so its remark about the last two tests remains true.

@@ -3,7 +3,9 @@
  * and where the plot's Bounds then land on the paper. PrinterPage gives the page's Width, Height,
  * its Offset on the paper and the margins it keeps. LaidOut passes these to PrinterLayout, whose
  * Bounds are in page coordinates, and DistanceFromPaperEdges adds Offset back to measure from each
- * paper edge. The last two tests check the page setups the program defines and how PrintMargins
+ * paper edge. A printer may resolve one direction more finely than the other, so pages at 600 by
+ * 1200 pixels per inch are checked too.
+ * The last two tests check the page setups the program defines and how PrintMargins
  * turns them into thousandths of an inch.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 constexpr TPixelPoint Letter600{5100, 6600};
 // Margins are in thousandths of an inch, so at 600 pixels per inch a margin of 1000 is 600 pixels.
 constexpr TPixelPoint Dpi600{600, 600};
+// The same paper at 600 pixels per inch across and 1200 down: a margin of 1000 is 600 pixels at
+// the left and right, but 1200 at the top and bottom.
+constexpr TPixelPoint Letter600x1200{5100, 13200};
+constexpr TPixelPoint Dpi600x1200{600, 1200};
 
 // Where the picture's Bounds lie on the paper, from each of its four edges.
 TPixelRect DistanceFromPaperEdges(const TDrawArea& area, const TPrinterPage& page, TPixelPoint paper)
@@ -30,9 +36,9 @@
             paper.x - (area.Bounds.Right + page.Offset.x), paper.y - (area.Bounds.Bottom + page.Offset.y)};
 }
 
-TDrawArea LaidOut(const TPrinterPage& page)
+TDrawArea LaidOut(const TPrinterPage& page, TPixelPoint pixelsPerInch = Dpi600)
 {
-    return PrinterLayout(TGraphPlot(), page.Width, page.Height, page.Offset, page.Margins, 87, Dpi600);
+    return PrinterLayout(TGraphPlot(), page.Width, page.Height, page.Offset, page.Margins, 87, pixelsPerInch);
 }
 
 }  // namespace
@@ -80,6 +86,41 @@
     EXPECT_LE(area.Bounds.Bottom, printable.Bottom - printable.Top);
 }
 
+TEST(PrinterPage, EqualBordersWhereTheResolutionsDiffer)
+{
+    // A quarter-inch border is 150 pixels across and 300 down.
+    const TPrinterPage page = PrinterPage(Letter600x1200, {150, 300, 4950, 12900}, {}, Dpi600x1200);
+    EXPECT_EQ(page.Width, 4800);
+    EXPECT_EQ(page.Height, 12600);
+    EXPECT_EQ(page.Offset, (TPixelPoint{150, 300}));
+    const TDrawArea area = LaidOut(page, Dpi600x1200);
+    EXPECT_EQ(area.Bounds, (TPixelRect{450, 900, 4350, 11700})) << "in the page's own coordinates";
+    EXPECT_EQ(DistanceFromPaperEdges(area, page, Letter600x1200), (TPixelRect{600, 1200, 600, 1200}));
+}
+
+TEST(PrinterPage, EachMarginIsConvertedWithTheResolutionOfItsAxis)
+{
+    // Borders of 0.1 in left, 0.2 in top, 0.5 in right and 0.3 in bottom, each below its margin.
+    const TPixelRect printable{60, 240, 5100 - 300, 13200 - 360};
+    const TPrinterPage page = PrinterPage(Letter600x1200, printable, {500, 750, 1250, 1500}, Dpi600x1200);
+    // Four different distances, so that neither two sides nor the two axes can be exchanged.
+    EXPECT_EQ(DistanceFromPaperEdges(LaidOut(page, Dpi600x1200), page, Letter600x1200),
+              (TPixelRect{300, 900, 750, 1800}));
+}
+
+TEST(PrinterPage, AMarginIsComparedWithItsBorderOnItsOwnAxis)
+{
+    // 120 pixels are 200 thousandths across but 100 down: a margin of 125 is raised only across.
+    const TPixelRect printable{120, 120, 5100 - 120, 13200 - 120};
+    const TPrinterPage page = PrinterPage(Letter600x1200, printable, {125, 125, 125, 125}, Dpi600x1200);
+    EXPECT_EQ(page.Margins.Left, 200);
+    EXPECT_EQ(page.Margins.Top, 125);
+    EXPECT_EQ(page.Margins.Right, 200);
+    EXPECT_EQ(page.Margins.Bottom, 125);
+    EXPECT_EQ(DistanceFromPaperEdges(LaidOut(page, Dpi600x1200), page, Letter600x1200),
+              (TPixelRect{120, 150, 120, 150}));
+}
+
 TEST(PlotPageSetups, TheWindowsTwoSetups)
 {
     const TPageDialogSetup held = DefinedPageSetupDialog();
